The CPU opponent tests leave much of what `cpu.h` promises about its exposed functions unchecked. The level values are compared in their JSON form, although the table the CPU plays from is a separate structure. Room to a wall is only checked against a threshold, and perception mostly follows the player's x position. Please pin these promises directly: the level table, move scoring, kit contents and reach, wall distance, what a snapshot carries, and which memory each reset clears for both fighters. A wrong constant or forgotten field should then fail a precise test rather than slightly skew the CPU's play.

The test of the level table reads every parameter from the parsed `cpuLevelsJson()` and compares it with a literal row. That verifies what the page sees. The CPU reads `cpu::AIP`, a C++ array of `cpu::Level`, and nothing in these lines compares that array with the rows. The JSON is probably produced from the array, but a writer that puts one field under another field's name could still hide or invent a difference.

I want both forms checked against the same literals, so each row gets a pointer to the matching `cpu::Level` member next to its JSON name. For example, the `delay` row holds 24, 15 and 9. Today only `levels[0]["delay"]` has to be 24, and afterwards `cpu::AIP[0].delay` has to be 24 as well. A second table of literals would also work, but it could drift from the first one. The gap pair, `confirm` and the level names have a different shape from the rows, so they get their own comparisons inside the same loop.

For `weighted`, the header says that weights below 0 count as 0 and that the first item is taken once the remainder is at or below 0. The present cases include two zero weights, but the lines around that case have no list made up entirely of negative weights. With `{-3, -1}` the sum has to be 0 and item 0 has to win on every draw. An implementation that summed the raw weights would get -4 instead. I also add a four-item list with shares 0.125, 0.25, 0.375 and 0.25, because it exercises the subtraction over more than one or two useful items. Both go at the end of the table, so the cases before them keep the same draws from the seeded random source.

The scoring in `bestFitting` is fully specified in `cpu.h`: damage, plus 70 for a launcher, plus 25 for a knockdown, minus half the startup, with the first move winning ties. A useful test of constants like these puts two candidates one point apart. A knockdown move with damage 60 and startup 10 scores 80. A launcher with damage 14 and the same startup scores 79 and loses, while damage 16 gives 81 and wins. If either bonus shifts by two points relative to the other, one of the two cases fails.

The same two-move kits cover the startup term. A move with startup 8 and damage 20 scores 16, and so does one with startup 10 and damage 21, so the first must be returned. With damage 22 the second scores 17 and must win. One more pair places `d2` beside `d3`: `d2` is far stronger but not choosable, while `d3` is a legitimate crouching move. An empty kit must give null.

The kit itself deserves a direct check on real characters. Its moves should follow `FRAME_KEYS` order, `find` should return the very element in the list, and `throw` should not be found because it is not a table key. `crouch` should agree with `crouchingKey`, and `choosable` should refuse exactly `d1` and `d2`. In the same loop I check `press`, which must produce one action, the standing button of the move, with y at -1 for a crouching move and 0 otherwise. I use four characters instead of the whole roster, because each frame table is measured by running sandbox fights and building every one would probably slow the suite for little gain.

For `effectiveReach` I compare differences instead of absolute values. The header adds 0.08 for kicks and 0.02 for other moves, but it does not say which field of the entry marks a kick, so an absolute expectation on a handmade entry would rest on a guess. The difference caused by `advance` does not depend on that. An advance of 4 must add 0.56, and advances of 5 and 10 must both add the cap of 0.6. A reach of 0 must behave like a reach of 1.

In the sidestep test, `sideInput` is judged by the direction of the resulting movement. Movement has the right sign for any z of the right sign, so a returned 0.5 would pass although the header promises +1 or -1. Checking the magnitude closes that gap.

On the walled stage, the wall test asks only whether the result is below 0.7. Take a fighter at x 0 with its rival at x -1: the present check accepts any value of 0.7 or more there, even one measured from the fighter's own position. The header defines the value as the distance from a point 1.2 m behind the fighter, so the new expectation is `insideDist` at x 1.2, within a tolerance of 1e-9. A second check places the rival at (-0.6, -0.8), exactly one unit away, so the point behind is (0.72, 0.96). That shows the offset is applied on both axes.

The perception test collects the player's x after each step and checks the length of `seen[0]`. `recordPerception` is documented to append both fighters, so a recorder that forgot fighter 1, or stored fighter 0 twice, would not be caught by those lines. I compare the newest entry of fighter 1 with the CPU's x on each step, require its ring to reach 40 entries too, and extend the sandbox check to the second ring.

A snapshot also carries a stance and an attack, and the CPU decides from both. For each move that Socrates' kit allows, apart from the special, the new test starts the move through `press` and compares the snapshot with the fighter. It checks the table key against `atkKey` and the move key against the running record, which matters because the two can differ for crouching normals. The special is left out because it may need meter before it starts. A reach of 0 in the record has to appear as 1, as `PerceivedAttack` documents.

The resets need a mind in which every field outside `L` differs from its default, because a field still at its default cannot show whether it was cleared. I build such a mind in one helper and compare the result with a fresh `CpuMind` in another. That catches a field such as `stepSeen` or `rivalGuardEnd` being left behind. `resetMindKeepingLearned` is tested on a single mind, and `resetRound` and `resetMatch` on both minds and both rings. The round reset must keep a learned `standBlock` of 5, and the match reset must bring it back to 0.

I call these functions directly instead of through `newRound` and `start`, because the direct calls isolate the CPU's memory from everything else those operations change. Before `resetMatch` I record perception again and refill the minds, so its checks do not pass merely because `resetRound` has already emptied everything.

Finally, the kit dump is checked here for its reach, but its `crouch` and `choosable` fields are not compared with anything. Both are compared with the kit move found by the same key, and the dump must have as many records as the kit has moves. The expectations throughout come from the documented contracts and the existing helpers, so no check is loosened and no engine behaviour has to change.

@@ -105,20 +105,32 @@
 TEST(Levels, TableHoldsEveryParameterOfTheThreeLevels) {
     struct Row {
         const char* name;
+        double cpu::Level::*field;  // the same parameter in the table the CPU reads
         std::array<double, 3> v;
     };
+    using Level = cpu::Level;
     const std::vector<Row> rows = {
-        {"delay", {24, 15, 9}},         {"block", {0.30, 0.60, 0.86}},
-        {"lowBlock", {0.10, 0.38, 0.72}}, {"duck", {0, 0.14, 0.42}},
-        {"step", {0.04, 0.14, 0.26}},   {"knowTrack", {0, 0.5, 1}},
-        {"punish", {0, 0.55, 0.93}},    {"punishMin", {99, 12, 10}},
-        {"whiff", {0.05, 0.30, 0.72}},  {"antiAir", {0.10, 0.42, 0.78}},
-        {"adapt", {0, 0.55, 1}},        {"tech", {0.12, 0.45, 0.82}},
-        {"string", {0.30, 0.45, 0.72}}, {"breakThrow", {0.05, 0.22, 0.50}},
-        {"idle", {0.28, 0.08, 0}},      {"throwRate", {0.04, 0.10, 0.14}},
-        {"guardUp", {0.08, 0.30, 0.45}}, {"oki", {0.10, 0.35, 0.70}},
-        {"special", {0.25, 0.5, 0.8}},  {"wall", {0, 0.5, 1}},
-        {"dash", {0.05, 0.18, 0.3}},
+        {"delay", &Level::delay, {24, 15, 9}},
+        {"block", &Level::block, {0.30, 0.60, 0.86}},
+        {"lowBlock", &Level::lowBlock, {0.10, 0.38, 0.72}},
+        {"duck", &Level::duck, {0, 0.14, 0.42}},
+        {"step", &Level::step, {0.04, 0.14, 0.26}},
+        {"knowTrack", &Level::knowTrack, {0, 0.5, 1}},
+        {"punish", &Level::punish, {0, 0.55, 0.93}},
+        {"punishMin", &Level::punishMin, {99, 12, 10}},
+        {"whiff", &Level::whiff, {0.05, 0.30, 0.72}},
+        {"antiAir", &Level::antiAir, {0.10, 0.42, 0.78}},
+        {"adapt", &Level::adapt, {0, 0.55, 1}},
+        {"tech", &Level::tech, {0.12, 0.45, 0.82}},
+        {"string", &Level::string, {0.30, 0.45, 0.72}},
+        {"breakThrow", &Level::breakThrow, {0.05, 0.22, 0.50}},
+        {"idle", &Level::idle, {0.28, 0.08, 0}},
+        {"throwRate", &Level::throwRate, {0.04, 0.10, 0.14}},
+        {"guardUp", &Level::guardUp, {0.08, 0.30, 0.45}},
+        {"oki", &Level::oki, {0.10, 0.35, 0.70}},
+        {"special", &Level::special, {0.25, 0.5, 0.8}},
+        {"wall", &Level::wall, {0, 0.5, 1}},
+        {"dash", &Level::dash, {0.05, 0.18, 0.3}},
     };
     // The parsed JSON must hold exactly three levels, each matching every row value.
     const nlohmann::json levels = nlohmann::json::parse(cpuLevelsJson());
@@ -128,7 +140,14 @@
     for (int l = 0; l < 3; ++l) {
         SCOPED_TRACE(names[l]);
         EXPECT_EQ(levels[l]["name"], names[l]);
-        for (const Row& r : rows) EXPECT_DOUBLE_EQ(levels[l][r.name].get<double>(), r.v[l]) << r.name;
+        for (const Row& r : rows) {
+            EXPECT_DOUBLE_EQ(levels[l][r.name].get<double>(), r.v[l]) << r.name;
+            EXPECT_DOUBLE_EQ(cpu::AIP[l].*r.field, r.v[l]) << r.name;
+        }
+        EXPECT_STREQ(cpu::LEVEL_NAMES[l], names[l]);
+        EXPECT_DOUBLE_EQ(cpu::AIP[l].gapBase, gaps[l][0]);
+        EXPECT_DOUBLE_EQ(cpu::AIP[l].gapRange, gaps[l][1]);
+        EXPECT_EQ(cpu::AIP[l].confirm, l == 2);
         EXPECT_EQ(levels[l]["gap"], nlohmann::json::array({gaps[l][0], gaps[l][1]}));
         EXPECT_EQ(levels[l]["confirm"].get<bool>(), l == 2);
         // 24 fields are the 21 rows above plus gap, confirm and the name. Only HARD has confirm
@@ -159,6 +178,8 @@
         {{1, 0, 1}, {0.5, 0, 0.5}},
         {{3, 1}, {0.75, 0.25}},
         {{0, 0}, {1, 0}},  // nothing to subtract: the first item
+        {{-3, -1}, {1, 0}},  // negatives count as 0, so this is the same case
+        {{1, 2, 3, 2}, {0.125, 0.25, 0.375, 0.25}},
     };
     // Each case draws 4000 times from the game's random source and compares each item's share
     // within 0.04.
@@ -216,6 +237,66 @@
             EXPECT_EQ(k->key(), c.expected);
         }
     }
+}
+
+TEST(BuildingBlocks, BestFittingDecidesBetweenScoresOnePointApart) {
+    struct Case {
+        cpu::KitMove first, second;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kitMove("f4", 10, 60, 1, 0, true), kitMove("df2", 10, 14, 1, 1), "f4"},   // 80, 79
+        {kitMove("f4", 10, 60, 1, 0, true), kitMove("df2", 10, 16, 1, 1), "df2"},  // 80, 81
+        {kitMove("lp", 8, 20, 1), kitMove("rp", 10, 21, 1), "lp"},  // 16 both: the first wins
+        {kitMove("lp", 8, 20, 1), kitMove("rp", 10, 22, 1), "rp"},  // 16, 17
+        {kitMove("d2", 10, 90, 1), kitMove("d3", 12, 10, 1), "d3"},  // d2 is not choosable
+    };
+    for (const Case& c : cases) {
+        cpu::Kit kit;
+        kit.moves = {c.first, c.second};
+        const cpu::KitMove* k = cpu::bestFitting(kit, 12, 0.5);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->key(), c.expected);
+    }
+    EXPECT_EQ(cpu::bestFitting(cpu::Kit{}, 99, 0), nullptr);
+}
+
+TEST(BuildingBlocks, KitKeepsTableOrderAndPressesTheStandingButton) {
+    for (double c : {0.0, 5.0, 8.0, 11.0}) {
+        const cpu::Kit& kit = cpu::kitOf(c);
+        ASSERT_FALSE(kit.moves.empty());
+        std::size_t next = 0;  // where in FRAME_KEYS the following move may stand
+        for (const cpu::KitMove& k : kit.moves) {
+            SCOPED_TRACE(std::to_string(c) + " " + k.key());
+            while (next < FRAME_KEYS.size() && k.key() != FRAME_KEYS[next]) ++next;
+            ASSERT_LT(next, FRAME_KEYS.size());
+            ++next;
+            EXPECT_EQ(kit.find(k.key()), &k);
+            EXPECT_EQ(k.crouch, crouchingKey(k.key()));
+            EXPECT_EQ(cpu::choosable(k), k.key() != "d1" && k.key() != "d2");
+            const InputRecord in = cpu::press(k);
+            EXPECT_EQ(in.y, k.crouch ? -1 : 0);
+            ASSERT_EQ(in.actions.size(), 1u);
+            EXPECT_EQ(in.actions[0], actionCode(standingKeyOf(k.key())));
+        }
+        EXPECT_EQ(kit.find("throw"), nullptr);
+    }
+}
+
+TEST(BuildingBlocks, EffectiveReachAddsTravelUpToACap) {
+    FrameEntry e;
+    e.key = "lp";
+    e.reach = 1;
+    const double still = cpu::effectiveReach(e);
+    const double gains[][2] = {{1, 0.14}, {4, 0.56}, {5, 0.6}, {10, 0.6}};  // advance, gain
+    for (const auto& g : gains) {
+        e.advance = g[0];
+        EXPECT_NEAR(cpu::effectiveReach(e) - still, g[1], 1e-12) << "advance " << g[0];
+    }
+    // An entry without a reach counts as reach 1.
+    e.advance = 0;
+    e.reach = 0;
+    EXPECT_DOUBLE_EQ(cpu::effectiveReach(e), still);
 }
 
 TEST(BuildingBlocks, SideInputStepsTowardTheAskedSideOfTheAttacker) {
@@ -237,6 +318,7 @@
         const double rx = dm::cos(att.yaw), rz = -dm::sin(att.yaw);
         for (double sx : {1.0, -1.0}) {
             const double z = cpu::sideInput(m.g, self, att, sx);
+            EXPECT_EQ(std::abs(z), 1);
             const PlanarVec step = m.g.movement(self, 0, z);
             EXPECT_GT((step.x * rx + step.z * rz) * sx, 0) << c.cx << "," << c.cz << " side " << sx;
         }
@@ -269,8 +351,16 @@
         walled.cpu().x = c.cpuX;
         walled.player().x = c.rivalX;
         // Cornered means less than 0.7 of room behind the CPU, away from its rival.
-        EXPECT_EQ(cpu::wallBehind(walled.g, walled.cpu(), walled.player()) < 0.7, c.cornered) << c.cpuX;
-    }
+        const double room = cpu::wallBehind(walled.g, walled.cpu(), walled.player());
+        EXPECT_EQ(room < 0.7, c.cornered) << c.cpuX;
+        // The room is measured from the point 1.2 behind the CPU.
+        const double behind = c.cpuX + (c.cpuX > c.rivalX ? 1.2 : -1.2);
+        EXPECT_NEAR(room, insideDist(*w, behind, 0), 1e-9) << c.cpuX;
+    }
+    // Off the axis: the rival is one unit away toward (-0.6, -0.8).
+    walled.cpu().x = 0, walled.cpu().z = 0;
+    walled.player().x = -0.6, walled.player().z = -0.8;
+    EXPECT_NEAR(cpu::wallBehind(walled.g, walled.cpu(), walled.player()), insideDist(*w, 0.72, 0.96), 1e-9);
 }
 
 // ----- perception -------------------------------------------------------------------------------
@@ -288,6 +378,8 @@
     for (int i = 0; i < 60; ++i) {
         m.g.step(walk);
         xs.push_back(m.player().x);
+        // Both fighters are recorded, the CPU's own side included.
+        ASSERT_EQ(cpu::perceived(m.g, 1, 0).x, m.cpu().x) << "step " << i;
         const std::size_t n = xs.size();
         for (double delay : {0.0, 9.0, 15.0, 24.0}) {
             const std::size_t back = static_cast<std::size_t>(delay);
@@ -299,6 +391,7 @@
         }
     }
     EXPECT_EQ(m.g.cpu.seen[0].entries.size(), 40u);
+    EXPECT_EQ(m.g.cpu.seen[1].entries.size(), 40u);
     // A ring position out of range (an adopted state) starts the ring over at its first entry.
     for (double bad : {static_cast<double>(NAN), -3.0, 40.0, 1e30}) {
         m.g.cpu.seen[0].next = bad;
@@ -314,6 +407,35 @@
     sandbox.start("training");
     sandbox.step();
     EXPECT_TRUE(sandbox.cpu.seen[0].entries.empty());
+    EXPECT_TRUE(sandbox.cpu.seen[1].entries.empty());
+}
+
+TEST(Perception, SnapshotCarriesTheStanceAndTheRunningAttack) {
+    CpuMatch idle(kNormal, kSocrates, kPlato, 1, 1.6, "aegean", "local");
+    EXPECT_FALSE(cpu::snapshotOf(idle.player()).attack);
+    for (const cpu::KitMove& k : cpu::kitOf(kSocrates).moves) {
+        // The special may need meter before it starts.
+        if (!cpu::choosable(k) || k.key() == "special") continue;
+        SCOPED_TRACE(k.key());
+        CpuMatch m(kNormal, kSocrates, kPlato, 1, 1.6, "aegean", "local");
+        InputRecord in = cpu::press(k);
+        in.ai = true;
+        m.g.step(in);
+        Fighter& f = m.player();
+        ASSERT_TRUE(f.attack);
+        const Perceived seen = cpu::snapshotOf(f);
+        EXPECT_EQ(seen.state, f.state);
+        EXPECT_EQ(seen.crouch, f.crouch);
+        EXPECT_EQ(seen.attackFrame, f.attackFrame);
+        ASSERT_TRUE(seen.attack);
+        EXPECT_EQ(seen.attack->key, f.atkKey);
+        EXPECT_EQ(seen.attack->moveKey, f.attack->key);
+        EXPECT_EQ(seen.attack->level, f.attack->level);
+        EXPECT_EQ(seen.attack->start, f.attack->start);
+        EXPECT_EQ(seen.attack->active, f.attack->active);
+        EXPECT_EQ(seen.attack->recovery, f.attack->recovery);
+        EXPECT_EQ(seen.attack->reach, f.attack->reach > 0 ? f.attack->reach : 1);
+    }
 }
 
 // The first answer to an attack comes exactly delay + 1 steps after the step it began.
@@ -672,6 +794,58 @@
     }
 }
 
+// A mind whose fields outside L all differ from their defaults, with a few learned habits.
+CpuMind usedMind() {
+    CpuMind mind;
+    mind.hold.set(CpuPlan{InputRecord{}, 500});
+    mind.move.set(CpuPlan{InputRecord{}, 400});
+    mind.tb.set(CpuThrowBreak{true, 360});
+    mind.blocked.set(CpuBlocked{"lp", 340, true, "rp", true});
+    mind.own.set(CpuOwn{5, "lk", true, 330, true});
+    mind.nextAct = 400, mind.defId = 3, mind.whiffId = 4, mind.aaAt = 350;
+    mind.wakeDone = mind.guardLow = mind.mashOpen = true;
+    mind.wake = "quick";
+    mind.strDone = 5, mind.lastOwnBlocked = 330, mind.rivalGuardEnd = 345, mind.stepSeen = 6;
+    mind.L.standBlock = 5;
+    mind.L.moves.push_back(CpuMoveKey{"lp"});
+    return mind;
+}
+
+// Everything outside L is back at the defaults of a new mind; L is as `learned` says.
+void expectCleared(const CpuMind& mind, bool learned) {
+    const CpuMind fresh{};
+    EXPECT_FALSE(mind.hold || mind.move || mind.tb || mind.blocked || mind.own);
+    EXPECT_FALSE(mind.wakeDone || mind.guardLow || mind.mashOpen);
+    EXPECT_EQ(mind.nextAct, fresh.nextAct);
+    EXPECT_EQ(mind.defId, fresh.defId);
+    EXPECT_EQ(mind.whiffId, fresh.whiffId);
+    EXPECT_EQ(mind.aaAt, fresh.aaAt);
+    EXPECT_EQ(mind.wake, fresh.wake);
+    EXPECT_EQ(mind.strDone, fresh.strDone);
+    EXPECT_EQ(mind.lastOwnBlocked, fresh.lastOwnBlocked);
+    EXPECT_EQ(mind.rivalGuardEnd, fresh.rivalGuardEnd);
+    EXPECT_EQ(mind.stepSeen, fresh.stepSeen);
+    EXPECT_EQ(mind.L.standBlock, learned ? 5 : 0);
+    EXPECT_EQ(mind.L.moves.size(), learned ? 1u : 0u);
+}
+
+TEST(Learning, ResetsClearBothMindsAndPerceptionLists) {
+    CpuMind alone = usedMind();
+    cpu::resetMindKeepingLearned(alone);
+    expectCleared(alone, true);
+
+    CpuMatch m(kHard, kSocrates, kPlato, 2);
+    for (bool newMatch : {false, true}) {
+        SCOPED_TRACE(newMatch ? "match" : "round");
+        cpu::recordPerception(m.g);
+        for (CpuMind& mind : m.g.cpu.minds) mind = usedMind();
+        if (newMatch) cpu::resetMatch(m.g);
+        else cpu::resetRound(m.g);
+        for (const CpuMind& mind : m.g.cpu.minds) expectCleared(mind, !newMatch);
+        for (const PerceptionLog& log : m.g.cpu.seen) EXPECT_TRUE(log.entries.empty());
+    }
+}
+
 TEST(Learning, WhatWasLearnedSurvivesARoundButNotAMatch) {
     CpuMatch m(kHard, kSocrates, kPlato, 2);
     m.mind().L.standBlock = 5;
@@ -817,7 +991,12 @@
         ASSERT_NE(e, nullptr);
         EXPECT_FALSE(e->sig);
         EXPECT_DOUBLE_EQ(k["reach"].get<double>(), cpu::effectiveReach(*e));
-    }
+        const cpu::KitMove* move = cpu::kitOf(kSocrates).find(e->key);
+        ASSERT_NE(move, nullptr);
+        EXPECT_EQ(k["crouch"].get<bool>(), move->crouch);
+        EXPECT_EQ(k["choosable"].get<bool>(), cpu::choosable(*move));
+    }
+    EXPECT_EQ(kit.size(), cpu::kitOf(kSocrates).moves.size());
 }
 
 }  // namespace
